The code that handles group folders repeats itself. A run's group in the unified tree is named, made and opened in two places, once ahead of time and once when no ready group is waiting, and the two clean up differently when the folder cannot be opened. The walk over a folder's subfolders is also written out twice, for removing a tree and for the node's shutdown. Each of these steps should exist once, so that a later fix reaches both users. Group names, error texts and what shutdown removes must stay as they are.

Two pieces of work on group folders are written twice here. The first is making a run's group in the unified tree: take the next number from `seq`, format `run-{}`, call `mkdir` with mode 0755 and open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both `spareLoop` and `ResourceGroup::Create` do this. The second is listing the subfolders of a group with `opendir` and `readdir`, which both `removeTree` and `shutdownOnceOnly` do.

The copies that make a group have already drifted apart. When the open fails, `spareLoop` calls `rmdir` on the folder at once. `Create` returns the error instead and leaves `s->unified` set, so it relies on someone else to remove the folder, probably the destructor of the group it has just built. When `mkdir` fails, `Create` has to clear `s->unified` by hand before returning, presumably so that the same destructor does not touch a folder that was never made.

Neither behaviour is wrong today, but the cleanup rule depends on which copy runs. Anyone who changes the open flags or the naming has to find both places. The process runner calls `ResourceGroup::Create` for each contained run and passes the open descriptor on for the clone, so both paths must go on producing the same kind of folder and descriptor.

I want one member function of `Containment::Impl`, `makeRunFolder`, that returns either a complete folder or an error. A `Result` fits, because `Create` needs the reason and already returns a `Result` itself. `spareLoop` only checks whether it succeeded and drops the error, which keeps the present rule that a failure there belongs to no run.

The value it returns is a name together with an open descriptor. Today that pair takes two forms: the fields `spareName` and `spareDir`, and the `std::pair` that `takeSpare` returns. I give it a small struct, `RunFolder`, with members `name` and `dir`, and hold the ready group as a `std::optional<RunFolder>`. Whether a group is ready is then stated by the optional, not inferred from `spareDir.valid()`, and `Create` no longer reads `first` and `second`.

With the optional, `takeSpare` becomes a swap under `spareMu`. The present code moves both fields out if the descriptor is valid and then resets the descriptor. Swapping an empty local with `spare` has the same result: the caller gets the ready group or nothing, and no ready group remains. `spareWanted` is still set under the same lock in both cases, and the condition variable is still notified afterwards.

The error path inside `makeRunFolder` needs care with `errno`. The `rmdir` after a failed open may overwrite it, so the error has to be built before that call. `spareLoop` never had this concern because it discarded the reason, while `Create` reported the reason but did not call `rmdir`. The shared function does both, so the order matters. The steps passed to `fileError` stay "make" and "open", with the same path, so the texts do not change.

Take a node whose `unifiedFolder` is `/sys/fs/cgroup/vumo-node-812`, with `seq` at 4 and no ready group. `Create` now formats `run-5`, sets `s->unified` to `/sys/fs/cgroup/vumo-node-812/run-5` and calls `mkdir`. If that fails, it passes "make" and this path to `fileError`, clears `s->unified` and returns. With `makeRunFolder`, the name, the path and the arguments to `fileError` are identical, but `s->unified` is never assigned, because that happens only once a complete `RunFolder` exists. There is nothing left to clear.

If instead the open of `run-5` fails, the present `Create` returns with `s->unified` still naming the folder. With the shared function, the folder is removed before the error comes back and `s->unified` stays empty. The caller sees the same error in both cases. The only difference is who removes the empty folder, and that now matches what `spareLoop` does already.

For the directory walk I add a free function, `subfolders`, next to `removeTree`. It collects the names of `DT_DIR` entries that do not begin with a dot, and returns an empty list when `opendir` fails. It closes the directory before any caller starts removing things, as both loops do now. This matters for `removeTree`, which recurses and would otherwise keep one directory open for each level.

The shutdown loop has one extra condition: it skips `node`, the leaf that is kept until the node process is back where it came from. I leave that check in `shutdownOnceOnly` and do not give the helper an exclusion parameter, because the exception belongs to shutdown alone. With `node`, `run-3` and `run-7` in the folder, today's `subs` holds `run-3` and `run-7`, and both are passed to `removeTree`. Under the new code `subfolders` returns all three names and the loop passes on the same two.

The locking in `spareLoop` stays as it is. The folder is made with `spareMu` released, since the `mkdir` is the cost that this thread keeps off a run's path, and the result is stored once the lock is held again. A second request that arrives while a folder is being made still sets `spareWanted`, so the loop makes another one and replaces the stored group. That is how the present code behaves too, and changing it would be a separate decision about behaviour.

I considered folding the rest of `Create` into the same function, so that it would take the spare or make a new folder. I prefer to keep the choice in `Create`, because `takeSpare` also asks for the next group, and `spareLoop` must make a folder without doing that. The v1 folders stay in `Create` as well: they are made only when a limit needs them and open `cgroup.procs` for writing, so they share little beyond the name.

Existing tests that make groups and call `Shutdown` should pass unchanged. On a host with a writable tree, a test should pin down that two groups made in quick succession have distinct folders, whether ready or made on the spot, and that no `run-` folder survives shutdown. A group requested after `Shutdown` must still fail to be made. The failed open is hard to provoke without exhausting descriptors, so I would check that path by reading it, above all the order of `fileError` and `rmdir`.

@@ -192,17 +192,23 @@
   return group + "/vumo-node-" + std::to_string(node);
 }
 
+// The names of the folders directly in `dir`, a group's child groups; none where it
+// cannot be read.
+std::vector<std::string> subfolders(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_type == DT_DIR && e->d_name[0] != '.') out.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
 // Kills every member of a group and removes it and everything below it: what a node
 // finds left in its own folder at its stop.
 void removeTree(const std::string& dir, bool canKill) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> subs;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_type == DT_DIR && e->d_name[0] != '.') subs.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const auto& s : subs) removeTree(dir + "/" + s, canKill);
-  }
+  for (const auto& s : subfolders(dir)) removeTree(dir + "/" + s, canKill);
   for (int i = 0; i < 200 && ::rmdir(dir.c_str()) < 0 && errno == EBUSY; ++i) {
     if (canKill && exists(dir + "/cgroup.kill")) {
       (void)writeFile(dir + "/cgroup.kill", "1");
@@ -362,8 +368,12 @@
   std::condition_variable spareCv;
   bool spareStop = false;
   bool spareWanted = false;
-  std::string spareName;
-  UniqueFd spareDir;
+  // A run's new group in the unified tree.
+  struct RunFolder {
+    std::string name;  // its folder's name in the node's folder
+    UniqueFd dir;      // that folder, open
+  };
+  std::optional<RunFolder> spare;
   std::thread spareMaker;
 
   void watch(std::shared_ptr<ResourceGroup::State> s);
@@ -371,9 +381,10 @@
   void watchLoop();
   void reapLoop();
   void spareLoop();
-  // The ready group's name and open folder, if one is ready; either way a new one is
-  // asked for.
-  std::optional<std::pair<std::string, UniqueFd>> takeSpare();
+  // Makes and opens the next run's group; a failure leaves no folder behind.
+  Result<RunFolder> makeRunFolder();
+  // The ready group, if there is one; either way a new one is asked for.
+  std::optional<RunFolder> takeSpare();
   // Ends the watcher and the reaper and everything in the node's folders, and removes
   // them; once only, whoever calls it first.
   void shutdown();
@@ -541,7 +552,7 @@
   if (spareMaker.joinable()) spareMaker.join();
   {
     std::lock_guard lock(spareMu);
-    spareDir.reset();  // the folder itself goes with the others below
+    spare.reset();  // the folder itself goes with the others below
   }
   if (wake.valid()) (void)::eventfd_write(wake.get(), 1);
   if (watcher.joinable()) watcher.join();
@@ -550,15 +561,8 @@
   // Whatever a run left in the node's folder ends now; the node's own leaf is kept
   // until the node is back where it came from.
   std::string leaf = unifiedFolder + "/node";
-  if (DIR* d = ::opendir(unifiedFolder.c_str())) {
-    std::vector<std::string> subs;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_type == DT_DIR && e->d_name[0] != '.' && std::string(e->d_name) != "node") {
-        subs.emplace_back(e->d_name);
-      }
-    }
-    ::closedir(d);
-    for (const auto& s : subs) removeTree(unifiedFolder + "/" + s, canKill);
+  for (const auto& s : subfolders(unifiedFolder)) {
+    if (s != "node") removeTree(unifiedFolder + "/" + s, canKill);
   }
   for (const auto& [c, folder] : v1Folders) removeTree(folder, false);
   if (!movedFrom.empty()) {
@@ -633,28 +637,31 @@
     if (spareStop) return;
     spareWanted = false;
     lock.unlock();
-    std::string name = fmt::format("run-{}", seq.fetch_add(1) + 1);
-    std::string folder = unifiedFolder + "/" + name;
-    UniqueFd dir;
-    if (::mkdir(folder.c_str(), 0755) == 0) {
-      dir = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!dir.valid()) ::rmdir(folder.c_str());
-    }
+    Result<RunFolder> made = makeRunFolder();
+    lock.lock();
     // A failure here is no run's: the next run makes its own group and says why.
-    lock.lock();
-    if (dir.valid()) {
-      spareName = std::move(name);
-      spareDir = std::move(dir);
-    }
-  }
-}
-
-std::optional<std::pair<std::string, UniqueFd>> Containment::Impl::takeSpare() {
-  std::optional<std::pair<std::string, UniqueFd>> taken;
+    if (made) spare = std::move(*made);
+  }
+}
+
+Result<Containment::Impl::RunFolder> Containment::Impl::makeRunFolder() {
+  std::string name = fmt::format("run-{}", seq.fetch_add(1) + 1);
+  std::string folder = unifiedFolder + "/" + name;
+  if (::mkdir(folder.c_str(), 0755) < 0) return fileError("make", folder, errno);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    Error e = fileError("open", folder, errno);  // before rmdir can change errno
+    ::rmdir(folder.c_str());
+    return e;
+  }
+  return RunFolder{std::move(name), std::move(dir)};
+}
+
+std::optional<Containment::Impl::RunFolder> Containment::Impl::takeSpare() {
+  std::optional<RunFolder> taken;
   {
     std::lock_guard lock(spareMu);
-    if (spareDir.valid()) taken.emplace(std::move(spareName), std::move(spareDir));
-    spareDir.reset();
+    taken.swap(spare);
     spareWanted = true;
   }
   spareCv.notify_one();
@@ -701,22 +708,15 @@
   auto group = std::unique_ptr<ResourceGroup>(new ResourceGroup(s));
   group->owner_ = std::move(owner);
 
-  std::string name;
-  if (auto spare = impl.takeSpare()) {
-    name = std::move(spare->first);
-    s->unified = impl.unifiedFolder + "/" + name;
-    s->dir = std::move(spare->second);
-  } else {
-    name = fmt::format("run-{}", impl.seq.fetch_add(1) + 1);
-    s->unified = impl.unifiedFolder + "/" + name;
-    if (::mkdir(s->unified.c_str(), 0755) < 0) {
-      Error e = fileError("make", s->unified, errno);
-      s->unified.clear();
-      return e;
-    }
-    s->dir = UniqueFd(::open(s->unified.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!s->dir.valid()) return fileError("open", s->unified, errno);
-  }
+  std::optional<Containment::Impl::RunFolder> run = impl.takeSpare();
+  if (!run) {
+    Result<Containment::Impl::RunFolder> made = impl.makeRunFolder();
+    if (!made) return made.error();
+    run = std::move(*made);
+  }
+  const std::string& name = run->name;
+  s->unified = impl.unifiedFolder + "/" + name;
+  s->dir = std::move(run->dir);
   // Joining a v1 group is a migration the child makes on its way to exec, and each one
   // waits for the kernel's RCU grace period (milliseconds, on the path to the run's first
   // output), where the unified group costs nothing at clone. So a v1 group is made only
